The damage cases in the Jet tests work out by hand where a page, a header field or a row lies in the file bytes. The multiplication by the page size is spelled in several ways, and the steps that find a row's first byte are repeated four times. Three of those four use the slot without checking that it exists. Please have each kind of position worked out in one place, so that a case shows only the damage it does. The damaged bytes must stay the same, and a missing slot must fail the test cleanly.

Apart from the two that truncate the file, the damage cases all do the same kind of work: they take the bytes of a good file, find a position in them and overwrite something there. The overwriting is what distinguishes one case from another, but much of the text in these lambdas is about finding the position. A reader who wants to know what "owned map of unknown kind" does has to get through a page copy and a slot lookup before reaching the single assignment that matters.

There are two separate repetitions. The first is turning a page number into an offset. It appears as `std::size_t{l.tdefPage} * kPage`, as `l.tdefPage * kPage`, as `p * kPage` and as `2 * kPage`. These are all correct, because `kPage` is a `std::size_t` and the product is therefore computed in that type. Still, the explicit conversion in some places and not in others makes one wonder whether the difference means something, and it does not.

The second repetition is longer. To find the first byte of a row, a case declares a `jet::Page`, copies one page into it with `std::memcpy`, asks `jet::DataPage` for the slot, and adds `slot->start` to the page offset. This sequence stands in both owned-map cases, in the moved-row case and in the test that makes a long value chain loop. The page offset is needed twice each time, once for the copy and once for the write, so the two could drift apart when somebody adapts a case.

The four copies also differ in how careful they are. The long value test has `ASSERT_TRUE(slot)` before it uses the slot. The three damage cases go straight to `slot->start`, although `slot()` returns a `std::optional` that is empty for an impossible slot. Dereferencing an empty optional is undefined behaviour, so a changed fixture could lead to a write at an arbitrary position instead of a clear failure. I have no reason to think this happens with the current file, but the cases should not depend on it.

I want two small functions next to `put16` and `put32`. `pageStart` takes a page number and returns its offset. Its parameter is a `std::size_t`, so a 32-bit page number widens on the way in and the loop variable `p` fits as it is. `rowStart` takes the file bytes, a page and a row, does the copy and the lookup, and returns the offset of the row's first byte from the start of the whole file, which is the form `put32` expects.

The return type of `rowStart` needs some thought. If it returned a plain number, it would have to decide by itself what a missing slot means, and the long value test would lose its own assertion. If it used `ASSERT_TRUE` inside, it would not compile, because a fatal assertion needs a function that returns void. A `std::optional<std::size_t>` leaves the decision to the caller: the long value test keeps an `ASSERT_TRUE` on the result, and the damage cases call `value()`.

With `value()`, a missing slot raises `std::bad_optional_access`. That is not a `jet::Error`, so a handler for `jet::Error` cannot mistake it for the error that a damaged file is supposed to give. GoogleTest reports an escaping exception as a failure by default. This is the one difference in behaviour that I intend, and it arises only where the present code has no defined behaviour at all.

For fields on the definition page and the data page, the cases always start from `l.tdefPage` or `l.dataPage`. I therefore give `Layout` two member functions, `tdefAt` and `dataAt`, which add a field offset to the start of the right page. `Layout` already holds those page numbers, so this is the natural home. Member functions do not stop it from being an aggregate, so code that fills it with a braced list in member order continues to compile.

I considered going further and describing the simple cases as data, with a field offset and a value instead of a lambda. That suits the huge column count, but not the cases that alter a kind byte and then a page number, or that set a flag and then write a pointer. Two mechanisms in one list would be harder to read than one, so the lambdas stay and only the arithmetic leaves them.

Take the looping catalog definition as an example. With the page size of 4096 and the next-page field at offset 4, the present expression `2 * kPage + jet::tdef::kNextPage` gives 8196. The new expression `pageStart(2) + jet::tdef::kNextPage` gives 8192 plus 4, again 8196, and the value written there is still 2. The field cases that use `tdefAt` follow the same pattern with `l.tdefPage` in place of the literal.

For a row, suppose the owned map is on page 5 and its slot starts at 4000. Today the unknown-kind case computes 5 times 4096, which is 20480, adds 4000 and writes 0x07 at 24480. Afterwards `rowStart` returns 24480 and the same byte receives the same value. If that slot were missing, the present lambda would read `start` from an empty optional, whereas the new one throws before anything is written.

The order of steps matters in the moved-row case. The row position is looked up before the overflow flag is put into the slot entry, and I keep it that way, so the lookup sees the undamaged page just as it does today. The flag still goes to the high byte of the entry for slot 0, and the pointer still goes to the first byte of that row. In the reference-map case, likewise, the position is found once and then used for both writes.

Some comments have to move with the code. The remark that callers add `page * kPage` themselves would become false, so it should point to the two functions instead. The explanation that `DataPage` works on a `Page`, and that `slot->start` counts from the start of the page, belongs with `rowStart`, where it needs saying only once. The comments about the damage itself stay in their cases. I leave `3 * kPage` alone, since it is a file length and not the position of a page.

No new test is needed, because the existing cases are the users of these functions. If an offset came out wrong, a case would probably damage something harmless and be read without an error, which is what the damage list is there to catch. The long value test still looks for "loops" in the message, so a misplaced pointer should show there too. I also include `<optional>` directly, since the file now names `std::optional` itself rather than only receiving one from `slot()`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "JetTestFiles.h"
@@ -19,8 +20,24 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kPage = jet::kPageSize;
 
-// For both helpers, at counts bytes from the start of the whole file, so callers add page * kPage
-// themselves. Nothing checks the range: the field must lie inside b.
+// Where a page begins, in bytes from the start of the whole file.
+constexpr std::size_t pageStart(std::size_t page) { return page * kPage; }
+
+// Where the bytes of a row begin, counted from the start of the whole file too; nullopt when the
+// page has no usable slot of that number. The page itself must lie inside b.
+std::optional<std::size_t> rowStart(const Bytes& b, std::uint32_t page, std::uint16_t row) {
+    // DataPage works on a Page, so the page is copied out just to find the slot. Damage goes into
+    // the file bytes, never into this copy.
+    jet::Page copy{};
+    std::memcpy(copy.data(), b.data() + pageStart(page), kPage);
+    const auto slot = jet::DataPage(copy).slot(row);
+    if (!slot) return std::nullopt;
+    // slot->start counts from the start of the page, hence the page offset.
+    return pageStart(page) + slot->start;
+}
+
+// For both helpers, at counts bytes from the start of the whole file, as pageStart() and
+// rowStart() do. Nothing checks the range: the field must lie inside b.
 void put16(Bytes& b, std::size_t at, std::uint16_t v) { jet::putLe16(b.data() + at, v); }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) { jet::putLe32(b.data() + at, v); }
 
@@ -104,6 +121,11 @@
     // Stays 0 when the table has no rows. The cases that damage a data page need a table with
     // rows, as page 0 is the header.
     std::uint32_t dataPage = 0;
+
+    // Where a field of the table's first definition page, or of its data page, lies in the whole
+    // file. The argument is the field's offset in the page.
+    std::size_t tdefAt(std::size_t field) const { return pageStart(tdefPage) + field; }
+    std::size_t dataAt(std::size_t field) const { return pageStart(dataPage) + field; }
 };
 
 Layout layoutOf(const std::string& path, const std::string& table) {
@@ -130,62 +152,49 @@
     const Damage cases[] = {
         {"truncated to three pages", [](Bytes& b, const Layout&) { b.resize(3 * kPage); }},
         {"truncated before the table",
-         [](Bytes& b, const Layout& l) { b.resize(std::size_t{l.tdefPage} * kPage); }},
+         [](Bytes& b, const Layout& l) { b.resize(pageStart(l.tdefPage)); }},
         {"every page type garbled",
          [pages](Bytes& b, const Layout&) {
              // Begins at page 1 and leaves the header whole, so that the file is still recognised
              // and the fault is met while reading pages. The first byte of a page is its type.
-             for (std::size_t p = 1; p < pages; ++p) b[p * kPage] = 0x07;
+             for (std::size_t p = 1; p < pages; ++p) b[pageStart(p)] = 0x07;
          }},
         {"catalog definition chain loops",
-         [](Bytes& b, const Layout&) { put32(b, 2 * kPage + jet::tdef::kNextPage, 2); }},
+         [](Bytes& b, const Layout&) { put32(b, pageStart(2) + jet::tdef::kNextPage, 2); }},
         {"table definition chain loops",
          [](Bytes& b, const Layout& l) {
              // The next-page field names the page it stands on, so a reader that just follows the
              // links would go round for ever.
-             put32(b, l.tdefPage * kPage + jet::tdef::kNextPage, l.tdefPage);
+             put32(b, l.tdefAt(jet::tdef::kNextPage), l.tdefPage);
          }},
         {"table definition chain runs off the file",
-         [](Bytes& b, const Layout& l) {
-             put32(b, l.tdefPage * kPage + jet::tdef::kNextPage, 0x00FFFFFF);
-         }},
+         [](Bytes& b, const Layout& l) { put32(b, l.tdefAt(jet::tdef::kNextPage), 0x00FFFFFF); }},
         {"huge definition length",
          [](Bytes& b, const Layout& l) {
              // So close to the 32-bit limit that a sum can wrap: adding 16 to 0xFFFFFFF0 in 32
              // bits gives 0, which would slip past a simple size comparison.
-             put32(b, l.tdefPage * kPage + jet::tdef::kLength, 0xFFFFFFF0);
+             put32(b, l.tdefAt(jet::tdef::kLength), 0xFFFFFFF0);
          }},
         {"huge column count",
-         [](Bytes& b, const Layout& l) {
-             put16(b, l.tdefPage * kPage + jet::tdef::kColumnCount, 0xFFFF);
-         }},
+         [](Bytes& b, const Layout& l) { put16(b, l.tdefAt(jet::tdef::kColumnCount), 0xFFFF); }},
         {"huge index counts",
          [](Bytes& b, const Layout& l) {
-             put32(b, l.tdefPage * kPage + jet::tdef::kRealIndexCount, 0x7FFFFFFF);
+             put32(b, l.tdefAt(jet::tdef::kRealIndexCount), 0x7FFFFFFF);
          }},
         {"owned map points past the file",
          [](Bytes& b, const Layout& l) {
              // A row pointer keeps the page in the upper 24 bits and the row in the low 8, so this
              // is row 0 of page 0xFFFFFF.
-             put32(b, l.tdefPage * kPage + jet::tdef::kOwnedPagesMap, 0xFFFFFF00);
+             put32(b, l.tdefAt(jet::tdef::kOwnedPagesMap), 0xFFFFFF00);
          }},
         {"owned map of unknown kind",
          [](Bytes& b, const Layout& l) {
-             // DataPage works on a Page, so the page is copied out just to find the slot; the
-             // damage itself goes into b. slot->start counts from the start of the page, hence the
-             // page offset added below.
-             jet::Page page{};
-             std::memcpy(page.data(), b.data() + std::size_t{l.ownedMap.page} * kPage, kPage);
-             auto slot = jet::DataPage(page).slot(l.ownedMap.row);
              // The first byte of a usage map row tells its kind.
-             b[std::size_t{l.ownedMap.page} * kPage + slot->start] = 0x07;
+             b[rowStart(b, l.ownedMap.page, l.ownedMap.row).value()] = 0x07;
          }},
         {"owned map turned into a reference map to garbage",
          [](Bytes& b, const Layout& l) {
-             jet::Page page{};
-             std::memcpy(page.data(), b.data() + std::size_t{l.ownedMap.page} * kPage, kPage);
-             auto slot = jet::DataPage(page).slot(l.ownedMap.row);
-             const std::size_t row = std::size_t{l.ownedMap.page} * kPage + slot->start;
+             const std::size_t row = rowStart(b, l.ownedMap.page, l.ownedMap.row).value();
              // Changes the kind byte, then overwrites the four bytes after it, which this kind
              // reads as a page number.
              b[row] = 0x01;
@@ -193,7 +202,7 @@
          }},
         {"slot count huge",
          [](Bytes& b, const Layout& l) {
-             put16(b, l.dataPage * kPage + jet::DataPage::kSlotCountOffset, 0xFFFF);
+             put16(b, l.dataAt(jet::DataPage::kSlotCountOffset), 0xFFFF);
          }},
         {"slot offsets garbled",
          [](Bytes& b, const Layout& l) {
@@ -201,21 +210,19 @@
              // the low byte of the first three. The flags in the high byte stay as they were, and
              // XOR with a value other than zero is sure to change each offset.
              for (std::size_t i = 0; i < 3; ++i)
-                 b[l.dataPage * kPage + jet::DataPage::kHeaderSize + 2 * i] ^= 0x5A;
+                 b[l.dataAt(jet::DataPage::kHeaderSize) + 2 * i] ^= 0x5A;
          }},
         {"moved-row pointer to itself",
          [](Bytes& b, const Layout& l) {
-             jet::Page page{};
-             std::memcpy(page.data(), b.data() + std::size_t{l.dataPage} * kPage, kPage);
-             auto slot = jet::DataPage(page).slot(0);
+             const std::size_t row = rowStart(b, l.dataPage, 0).value();
              // The + 1 reaches the high byte of the entry for slot 0, and the 16-bit flag is
              // shifted down to match. Using |= keeps the offset bits, so the slot still leads to
              // the same row bytes.
-             b[l.dataPage * kPage + jet::DataPage::kHeaderSize + 1] |=
+             b[l.dataAt(jet::DataPage::kHeaderSize) + 1] |=
                  jet::DataPage::kOverflow >> 8;  // on slot 0
              // Page in the upper bits and row 0 in the low byte: the pointer names the very slot
              // it is stored in.
-             put32(b, l.dataPage * kPage + slot->start, l.dataPage << 8);
+             put32(b, row, l.dataPage << 8);
          }},
     };
     testsupport::TempFolder dir;
@@ -296,13 +303,11 @@
 
     // Make the first part of the chain point at itself.
     Bytes bytes = jettest::readBytes(source);
-    jet::Page page{};
-    std::memcpy(page.data(), bytes.data() + std::size_t{first.page} * kPage, kPage);
-    const auto slot = jet::DataPage(page).slot(first.row);
-    ASSERT_TRUE(slot);
+    const auto part = rowStart(bytes, first.page, first.row);
+    ASSERT_TRUE(part);
     // A part begins with the pointer to the next one, so writing the part's own pointer there
     // closes the loop at the first step.
-    put32(bytes, std::size_t{first.page} * kPage + slot->start, first.toPointer());
+    put32(bytes, *part, first.toPointer());
     testsupport::TempFolder dir;
     jettest::writeBytes(dir.file("loop.mdb"), bytes);
     auto damaged = jet::Database::open(dir.file("loop.mdb").string(), jet::OpenMode::ReadOnly);
